When start fails because a device does not open, the caller is told it may try again, but a second start on the same WaveIo only logs "WaveIo already started" and returns true with no sound. A repeated start after a failure should make a real new attempt with the arguments of the new call and a fresh pair of devices, and report its result. Likewise, calling start on a pair that is already running must leave its sample rate and stereo settings alone, since today the rate drops to 0 and the pair looks closed.

The comment above the output's open call in start promises that a device that does not open is a failed start and that the caller may try again. The beginning of the same function breaks that promise. It tests whether poWaveOutDevice or poWaveInDevice is set, and both pointers are already stored when out->open() fails. The next call therefore takes the "WaveIo already started" branch and returns true without opening anything.

The cause is that the existence of device objects is used as the sign of a completed start. The file has a better sign: iSampleRate is taken from the output only after both opens succeed, and yDevicesOpen in the header returns iSampleRate != 0. If start asks yDevicesOpen() first, it can tell three situations apart: a working pair, leftovers of a failed attempt, and a WaveIo that has never made a device.

The present order of statements causes a second fault. start sets iSampleRate to 0 and overwrites yInStereo and yOutStereo before it looks for existing devices. A redundant start on a working pair therefore returns true but makes yDevicesOpen() false, and the stereo members may then describe a format that the devices do not have. With the check first, the early return touches none of these members. The explicit reset to 0 is then unnecessary, because execution passes the check only when iSampleRate is already 0.

Take a first call in which the output does not open. It returns false with iSampleRate at 0 and both pointers set. Under the present code, a second call logs "WaveIo already started" and returns true, with iSampleRate still 0. Under the new code, the second call discards the two old devices, creates a new pair and opens it. If both opens succeed on an output running at 48000, it returns true with iSampleRate at 48000; if one fails again, it returns false, and a third call can try once more.

Now take a pair that runs at 48000 with yInStereo false, and call start again with inStereo true. Today the call returns true, but iSampleRate becomes 0 and yInStereo becomes true. Afterwards the call still logs the same text and returns true, while iSampleRate stays 48000 and yInStereo stays false. The script binding passes the result of start straight back, so a script gets true in both versions; what changes is that the WaveIo still describes the devices that are actually running.

I considered keeping the old devices and calling open on them again. That preserves the pointers, but the new call may ask for another mode or stereo setting, and both are given to the devices when they are created. There is also the case where the output opened and only the input failed, so a second open would hit a device that is already open. Building a new pair treats every failure alike and starts both frame clocks together.

I also considered deleting the devices at the moment of failure. That would change what is left after a failed start, because today the pointers remain set, and other code may read them without a check. Leaving them until the next start keeps the first failure exactly as it is now. The price is that an output whose partner did not open stays open until then, which is also what happens today.

The leftovers have to be deleted in the order the destructor uses: the wave-in callback reads the wave-out device, so the input must go first. I move that sequence into a small file-local helper, deletePair, which both the destructor and start call. The destructor still deletes the input, clears its pointer, and then does the same for the output, so its behaviour does not change and the reason for the order is written down once.

A processing pass may run on another thread while start is called, and passes are serialised by oProcessLock. start therefore swaps both members with null locals while holding that lock. A pass in progress finishes first, and a later one finds no old device. The deletion itself happens after the lock is released, because closing a device probably waits for its callback to end, and I do not want passes held up for that long or a destructor running under a lock it might need.

Anything set on the devices after the failed start goes with them, so a caller has to apply such settings again after the successful one. A caller that has kept a raw pointer to an old device must also fetch it anew from the WaveIo. I still have to check whether SoundObject keeps such pointers. The two comments that describe a failed start need to say what happens to the devices, since the present wording leaves that open.

A test should make the output open fail once, check for false and a rate of 0, then let it succeed and expect true, a nonzero rate and yDevicesOpen(). The same sequence with only the input failing covers the output that is already open. A third case should call start twice on a working pair with different stereo arguments and check that the device pointers, iSampleRate, yInStereo and yOutStereo are unchanged. Retrying with another mode is also worth a check, because it shows that the new arguments reach the new input device.

@@ -3,9 +3,13 @@
  * output device first, hands it to the input device, opens both in that order, takes the sample
  * rate from the output and starts sound. After that, processToDate runs the capture and playback
  * passes under one lock, which the recorded echo canceller shares. A start that fails leaves
- * iSampleRate at 0, and yDevicesOpen relies on that.
+ * iSampleRate at 0, and yDevicesOpen relies on that. The devices it made stay until the next
+ * start, which discards them and begins over with a new pair. A start on a pair that is already
+ * open changes nothing.
  */
 #include "audio/devices/WaveIo.h"
+
+#include <utility>
 
 #include "audio/analysis/RecordedEchoCanceller.h"
 #include "audio/buffers/SamplesBuffer.h"
@@ -18,6 +22,20 @@
 std::atomic<int> WaveIo::siWaveInCallbackBuffers{2};
 std::atomic<int> WaveIo::siWaveOutCallbackBuffers{2};
 
+namespace {
+
+// Deletes both devices (either may be null) and clears the pointers.
+void deletePair(WaveInDevice*& in, WaveOutDevice*& out) {
+    // The wave-in callback reads the wave-out device: the input closes (and its callbacks end)
+    // before the output goes.
+    delete in;
+    in = nullptr;
+    delete out;
+    out = nullptr;
+}
+
+}  // namespace
+
 WaveIo::WaveIo(int waveInCallbackFrames, int waveOutCallbackFrames, int waveInCallbackBuffers,
                int waveOutCallbackBuffers) {
     // The output device reads its two values in prepareForOpen, not when it is made, so they have
@@ -29,22 +47,33 @@
 }
 
 WaveIo::~WaveIo() {
-    // The wave-in callback reads the wave-out device: the input closes (and its callbacks end)
-    // before the output goes.
-    delete poWaveInDevice;
-    poWaveInDevice = nullptr;
-    delete poWaveOutDevice;
-    poWaveOutDevice = nullptr;
+    deletePair(poWaveInDevice, poWaveOutDevice);
 }
 
 bool WaveIo::start(int mode, float, bool inStereo, bool outStereo, void*) {
-    iSampleRate = 0;
-    yInStereo = inStereo;
-    yOutStereo = outStereo;
-    if (poWaveOutDevice || poWaveInDevice) {
+    // Asked before anything is stored: the rate and the stereo flags go on describing the pair
+    // that is running.
+    if (yDevicesOpen()) {
         cocos2d::log("WaveIo already started");
         return true;
     }
+    // Devices without a sample rate are what a failed start left behind. They were made for the
+    // arguments of that call, and one of them may be open, so neither is used again.
+    if (poWaveOutDevice || poWaveInDevice) {
+        WaveInDevice* leftIn = nullptr;
+        WaveOutDevice* leftOut = nullptr;
+        {
+            // A pass in progress ends first; a later one finds no old device. The lock is
+            // released before the devices close.
+            std::lock_guard<std::mutex> lock(oProcessLock);
+            std::swap(leftIn, poWaveInDevice);
+            std::swap(leftOut, poWaveOutDevice);
+        }
+        deletePair(leftIn, leftOut);
+        cocos2d::log("Devices of the failed start discarded");
+    }
+    yInStereo = inStereo;
+    yOutStereo = outStereo;
     WaveOutWin32MmDevice* out = createWaveOutDevice(outStereo);
     poWaveOutDevice = out;
     if (!out) {
@@ -62,7 +91,8 @@
     // The scripts' own canceller calls take the processing lock, so they never run beside a pass.
     if (in->poRecordedEchoCanceller) in->poRecordedEchoCanceller->setProcessingLock(&oProcessLock);
     checkDeviceRateSupport(in);
-    // A device that does not open is a failed start: the caller learns it and may try again.
+    // A device that does not open is a failed start: the caller learns it and may try again. Both
+    // devices stay where they are until then, an output that did open included.
     if (!out->open()) {
         cocos2d::log("poWaveOutDevice->open failed!");
         return false;
@@ -72,6 +102,7 @@
         cocos2d::log("poWaveInDevice->open() failed!");
         return false;
     }
+    // Only a start that gets this far sets iSampleRate; after any other the next call begins over.
     cocos2d::log("Both devices opened");
     iSampleRate = out->iSampleRate;
     startSoundIo();
